The benchmark filter exits with code 0 even when DOS refuses a read or a write, or takes only part of a write because the disk is full. A run that lost data then looks like a valid timing. Such a run should end with exit code 1, and a clean run should still end with 0.

Both DOS wrappers lose information about failures. dos_read does capture the carry flag, but it turns a failure into a return value of 0, which is also what DOS returns at the end of the input. The caller probably stops reading in both cases, so a read error passes for a short input. dos_write is worse, because it looks at neither the carry flag nor the count that comes back in AX. Since main ends with a fixed return 0, whoever starts the program cannot tell a complete copy from a truncated one. For a yardstick that matters, because a run that did less work gives a time that means nothing.

I record the failure in one file-level flag, g_io_failed, and let main derive its exit code from it. Returning a status from dos_write would force flush and put_line to pass it on, which adds checks along the line path whose cost this program is meant to keep minimal. With the flag, the extra work is one test per DOS call. dos_read keeps its return value, so its caller sees the same numbers as before.

For writes, the carry flag alone is not enough: on a full disk, function 40h returns with carry clear and a smaller count in AX. dos_write therefore also compares ax with n. The asm statement gets the same "=@ccc" output that dos_read uses, and I drop the "cc" clobber so that the two statements match. I do not stop at the first failure, so later writes are still attempted as they are today, and only the exit code reports the loss.

Take a write of 8192 bytes where DOS accepts 4096 with carry clear. At present dos_write ignores the 4096 and the program returns 0; with the change, ax differs from n, the flag is set and the program returns 1. If DOS accepts all 8192 bytes, the flag stays false and the result is still 0. A test should pin down a full target disk giving 1 and an ordinary copy giving 0. Whether the script that times the program looks at the exit code still has to be checked.

@@ -17,6 +17,10 @@
     return static_cast<unsigned short>(reinterpret_cast<unsigned long>(p));
 }
 
+// Set when DOS refuses a read or a write or takes only part of a write; the exit
+// code is then 1, so that a run that lost data does not pass for a valid timing.
+bool g_io_failed = false;
+
 unsigned dos_read(unsigned char* p, unsigned n) {
     unsigned short ax = 0x3F00, cx = static_cast<unsigned short>(n);
     bool failed;
@@ -24,15 +28,19 @@
                  : "+a"(ax), "+c"(cx), "=@ccc"(failed)
                  : "b"(static_cast<unsigned short>(0)), "d"(offset_of(p))
                  : "memory");
+    if (failed) g_io_failed = true;
     return failed ? 0 : ax;
 }
 
 void dos_write(const unsigned char* p, unsigned n) {
     unsigned short ax = 0x4000, cx = static_cast<unsigned short>(n);
+    bool failed;
     asm volatile("int $0x21"
-                 : "+a"(ax), "+c"(cx)
+                 : "+a"(ax), "+c"(cx), "=@ccc"(failed)
                  : "b"(static_cast<unsigned short>(1)), "d"(offset_of(p))
-                 : "memory", "cc");
+                 : "memory");
+    // A full disk is no DOS error: carry stays clear and AX holds a smaller count.
+    if (failed || ax != n) g_io_failed = true;
 }
 
 void flush() {
@@ -90,5 +98,5 @@
     }
     if (carry > 0) put_line(g_in, carry);
     flush();
-    return 0;
+    return g_io_failed ? 1 : 0;
 }
